Watch gives up at once when libusb reports no hotplug capability, so on such a system a pen is never noticed, even if it is already plugged in. Please make watching work there too. Devices with a watched id that are already attached should be announced straight away, and later arrivals and departures within about half a second, with the same once-only notices as today. Watch should still return false if the bus cannot be listed when watching starts. StopWatching must end this kind of watching as well. Systems with hotplug support should behave as they do now.

Watch begins by asking libusb_has_capability for LIBUSB_CAP_HAS_HOTPLUG and returns false when the answer is no. Nothing else happens in that case: loop_ is not set, no descriptors are added, and neither callback is ever called. The rest of the function is built around libusb_hotplug_register_callback, so without hotplug events the host has no source of arrivals.

The capability is a property of the libusb build and its backend, not of USB access as such. The same library can still list the bus with libusb_get_device_list, and devices found that way can be referenced like those that Hotplug receives. What is missing is therefore only a second way of learning what is attached, and the rest of the host can stay as it is.

The interface promises that devices already plugged in arrive at once, that a device arriving twice is reported once, and that one leaving without having arrived is not reported. Hotplug keeps the last two promises through devices_: it returns early on a known key and on a removal with no entry. I want the fallback to use exactly that logic, so I move it into Arrive and Depart, two member functions that both sources call. A separate copy for the fallback would invite the two to drift apart.

The fallback itself is Scan. It lists the bus, compares the list with devices_, reports watched devices that have gone, and then offers each listed device with a watched id to Arrive. A device that is still present is already in devices_, so Arrive returns without posting. This means that repeated listings of an unchanged bus produce no notices.

The key is the address of the libusb_device, so the comparison depends on libusb returning the same object for the same device in successive listings. The host holds a reference from libusb_ref_device for as long as the entry exists, and libusb should reuse an object that is still alive in the context. The references that the listing adds are dropped by libusb_free_device_list with its second argument set to 1, which leaves the host's own reference in place.

Departures are handled before arrivals. Suppose a watched device known at address 0x1000 is unplugged and plugged in again between two scans, and libusb lists it as a new object at 0x2000. The scan finds 0x1000 absent and posts the left notice, then finds 0x2000 unknown and posts the arrived notice. CRunLoop runs posted work in order, so the client hears about the removal first. Depart still drops the old reference only after its notice, so the old address cannot return as a new key too early.

Take a system without hotplug, a device with vendor 0x1234 and product 0x5678 already attached, and a Watch for that id. Today the call returns false and the device stays unknown. With the fallback, the first scan runs inside Watch, puts the device in devices_ and posts one arrived notice, and the call returns true. If the device is unplugged later, the next scan, due 500 ms after the previous one finished, posts one left notice carrying the same key and id.

Something has to trigger the later scans, and the run loop already offers PostAfter. A thread of its own would contradict the purpose of this host, which runs libusb on the caller's loop. A timer descriptor of its own would also work, but it needs more system calls and error paths for the same result. PostAfter is documented as pacing in real time and not as a time-out, and a regular listing is pacing. One consequence is that, while such a watch is active, MillisToNextWork no longer reports -1, since the next scan is always waiting.

PostAfter has no way to cancel, so a scan can still be queued when StopWatching is called or the host is destroyed. The watched ids therefore live in a shared_ptr, polledIds_, and the delayed task holds only a weak_ptr to them. StopWatching resets polledIds_, and the task checks expired before it touches the host. A second Watch replaces the pointer, so the earlier chain of scans ends by itself instead of running beside the new one. A plain boolean member would not do, because reading it would already require the host to exist.

Watch has to set loop_ and both callbacks before the capability matters, because the first scan posts through loop_. The descriptors and notifiers are needed in both modes too: opened devices still complete their transfers through libusb's events, and those must reach this loop. For this reason the capability test moves below that setup and selects the fallback there, ahead of the registrations.

A listing can fail. If the first one does, Watch calls StopWatching and returns false, so a refusal for want of hotplug still leaves no descriptors or queued scans behind, as is the case now. If a later listing fails, Scan returns before it changes devices_, and the next round tries again. Treating a failed listing as an empty bus would announce every watched device as gone, which would be wrong and would probably make the client close a working pen.

The set of ids should mean the same in both modes. A hotplug registration filters arrivals and departures by vendor and product, so Scan applies Wanted to both as well. An exact comparison is enough, because SUsbId holds 16-bit values and has no wildcard. A device that matches two listed ids is offered to Arrive only once per scan, so no duplicate arises from that either.

I choose 500 ms as the interval. Plugging in a pen is something a person does, and half a second is a tolerable delay there, while two listings per second should cost little. The listing runs on the loop's thread, so a much shorter interval would add work between reads for no visible gain. On a system with hotplug support this path is not taken, and the order and content of its notices do not change.

The error and status mapping checks in the existing tests are unaffected. The new behaviour needs a libusb without the capability, so a test would probably have to replace the library's functions at link time. It should pin down that an attached device is announced once over several scans, that an unwatched id is ignored, and that a removal gives one left notice. It should also check that a failed first listing makes Watch return false, that a failed later one reports nothing, and that no scan takes place after StopWatching or after the host is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs USB devices through libusb on a run loop instead of a thread of its own. Watching adds
- * libusb's descriptors to the loop; hotplug events then fill a map of referenced devices and post
- * notices whose key a caller passes back to open one. An opened device must be configured, then
+ * libusb's descriptors to the loop; hotplug events, or listings of the bus at intervals where
+ * libusb has no hotplug support, then fill a map of referenced devices and post notices whose key
+ * a caller passes back to open one. An opened device must be configured, then
  * have its interface opened, before it accepts reads. Each read belongs to a map entry until its
  * transfer completes, and the result reaches the caller's callback from inside event handling.
  * Devices share the host's context and must be destroyed before it.
@@ -13,6 +14,7 @@
 #include <libusb-1.0/libusb.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -54,6 +56,10 @@
 namespace {
 
 constexpr unsigned kControlTimeoutMs = 1000;
+
+// The pause between two listings of the bus when libusb has no hotplug support. It bounds how late
+// an arrival or a removal is noticed, and each listing runs on the loop's thread.
+constexpr std::chrono::milliseconds kScanInterval{500};
 
 // One read in flight. libusb writes into buffer until the transfer completes, so this object must
 // stay alive and the vector must not be resized before then.
@@ -227,9 +233,8 @@
   }
 
   bool Watch(const std::vector<SUsbId>& ids, CRunLoop& loop, Notify arrived, Notify left) override {
-    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return false;
-    // These are set before registering, because enumeration calls Hotplug for devices already
-    // attached from within the register call, and Hotplug needs loop_ to post.
+    // These are set first, because devices already attached are found from within this call, by
+    // Hotplug during registration or by Scan, and both need loop_ to post.
     loop_ = &loop;
     arrived_ = std::move(arrived);
     left_ = std::move(left);
@@ -244,6 +249,18 @@
     libusb_set_pollfd_notifiers(
         context_, [](int fd, short, void* self) { static_cast<CLibusbHost*>(self)->AddFd(fd); },
         [](int fd, void* self) { static_cast<CLibusbHost*>(self)->RemoveFd(fd); }, this);
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+      // Without hotplug events the bus is listed at intervals instead. The first listing is made
+      // here, so that devices already attached arrive at once in this case too.
+      polledIds_ = std::make_shared<const std::vector<SUsbId>>(ids);
+      if (!Scan()) {
+        // The descriptors added above must not outlast the refusal.
+        StopWatching();
+        return false;
+      }
+      ScheduleScan();
+      return true;
+    }
     // One registration per id. A device that matches two of them is announced twice, and Hotplug
     // ignores the second.
     for (const SUsbId& id : ids) {
@@ -265,6 +282,8 @@
   void StopWatching() override {
     for (libusb_hotplug_callback_handle h : callbacks_) libusb_hotplug_deregister_callback(context_, h);
     callbacks_.clear();
+    // A scan still waiting in the loop cannot be cancelled; it finds its ids gone and does nothing.
+    polledIds_.reset();
     libusb_set_pollfd_notifiers(context_, nullptr, nullptr, nullptr);
     if (loop_)
       for (int fd : fds_) loop_->RemoveDescriptor(fd);
@@ -297,35 +316,92 @@
     if (loop_ && fds_.erase(fd)) loop_->RemoveDescriptor(fd);
   }
 
+  static SDeviceRef RefOf(libusb_device* device) {
+    libusb_device_descriptor d{};
+    libusb_get_device_descriptor(device, &d);
+    // The pointer serves as key. The reference kept by Arrive stops libusb from freeing the device
+    // and giving its address to another while the key is in use.
+    const uint64_t key = reinterpret_cast<uintptr_t>(device);
+    return SDeviceRef{key, SUsbId{d.idVendor, d.idProduct}};
+  }
+
+  // Arrive and Depart keep devices_ and post the notices, for hotplug events and scans alike.
+  void Arrive(libusb_device* device, const SDeviceRef& ref) {
+    if (devices_.count(ref.key)) return;  // a duplicate arrival
+    devices_[ref.key] = libusb_ref_device(device);
+    if (loop_) loop_->Post([this, ref] { if (arrived_) arrived_(ref); });
+  }
+
+  void Depart(const SDeviceRef& ref) {
+    auto it = devices_.find(ref.key);
+    if (it == devices_.end()) return;  // a removal without arrival
+    libusb_device* gone = it->second;
+    devices_.erase(it);
+    if (loop_)
+      loop_->Post([this, ref, gone] {
+        if (left_) left_(ref);
+        // Dropped only after the notice, so the address cannot return as a new device's key
+        // before the caller has heard that the old one left.
+        libusb_unref_device(gone);
+      });
+    else
+      libusb_unref_device(gone);
+  }
+
+  // Whether a scan looks for this id; hotplug registrations do the same filtering inside libusb.
+  bool Wanted(const SUsbId& id) const {
+    for (const SUsbId& wanted : *polledIds_)
+      if (wanted.vendor == id.vendor && wanted.product == id.product) return true;
+    return false;
+  }
+
+  // Compares the bus with devices_ and reports the differences. Returns false when the bus could
+  // not be listed; devices_ is then unchanged, as a failed listing does not mean an empty bus.
+  bool Scan() {
+    libusb_device** list = nullptr;
+    const auto count = libusb_get_device_list(context_, &list);
+    if (count < 0) return false;
+    // A known device keeps its address from one listing to the next, because devices_ holds a
+    // reference to it.
+    const std::set<libusb_device*> present(list, list + count);
+    // Removals go first, so a device plugged in again between two scans leaves before it arrives.
+    for (auto it = devices_.begin(); it != devices_.end();) {
+      libusb_device* known = it->second;
+      // Advanced before Depart erases the entry.
+      ++it;
+      if (present.count(known)) continue;
+      const SDeviceRef ref = RefOf(known);
+      if (Wanted(ref.id)) Depart(ref);
+    }
+    for (int i = 0; list[i]; ++i) {
+      const SDeviceRef ref = RefOf(list[i]);
+      if (Wanted(ref.id)) Arrive(list[i], ref);
+    }
+    // Drops the listing's own references; those taken by Arrive remain.
+    libusb_free_device_list(list, 1);
+    return true;
+  }
+
+  void ScheduleScan() {
+    // The weak pointer tells whether this watch is still on; the host may be gone when it is not,
+    // so it is checked before anything else.
+    loop_->PostAfter(kScanInterval, [this, watch = std::weak_ptr<const std::vector<SUsbId>>(polledIds_)] {
+      if (watch.expired()) return;
+      // A listing that fails here is simply tried again in the next round.
+      Scan();
+      ScheduleScan();
+    });
+  }
+
   // Called inside libusb's event handling: no request is made here, the
   // notice is posted to the loop.
   static int LIBUSB_CALL Hotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self) {
     auto* host = static_cast<CLibusbHost*>(self);
-    libusb_device_descriptor d{};
-    libusb_get_device_descriptor(device, &d);
-    // The pointer serves as key. The reference kept below stops libusb from freeing the device and
-    // giving its address to another while the key is in use.
-    const uint64_t key = reinterpret_cast<uintptr_t>(device);
-    SDeviceRef ref{key, SUsbId{d.idVendor, d.idProduct}};
-    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
-      if (host->devices_.count(key)) return 0;  // a duplicate arrival
-      host->devices_[key] = libusb_ref_device(device);
-      if (host->loop_) host->loop_->Post([host, ref] { if (host->arrived_) host->arrived_(ref); });
-    } else {
-      auto it = host->devices_.find(key);
-      if (it == host->devices_.end()) return 0;  // a removal without arrival
-      libusb_device* gone = it->second;
-      host->devices_.erase(it);
-      if (host->loop_)
-        host->loop_->Post([host, ref, gone] {
-          if (host->left_) host->left_(ref);
-          // Dropped only after the notice, so the address cannot return as a new device's key
-          // before the caller has heard that the old one left.
-          libusb_unref_device(gone);
-        });
-      else
-        libusb_unref_device(gone);
-    }
+    const SDeviceRef ref = RefOf(device);
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
+      host->Arrive(device, ref);
+    else
+      host->Depart(ref);
     // Zero keeps the callback registered; any other value would remove it.
     return 0;
   }
@@ -334,6 +410,8 @@
   CRunLoop* loop_ = nullptr;
   Notify arrived_, left_;
   std::vector<libusb_hotplug_callback_handle> callbacks_;
+  // The ids looked for by Scan; set only while watching without hotplug support.
+  std::shared_ptr<const std::vector<SUsbId>> polledIds_;
   std::set<int> fds_;
   std::map<uint64_t, libusb_device*> devices_;
 };
